In the Options dialog, typing or pasting a calculation condition with its unit, such as "450 MHz" or "1.5 km", gets a "not a number" warning, and the default replaces the value. Accept a trailing MHz for the frequency and km for the two distances, so that a correct entry is kept.

applyOptions passes the raw text of leFrequency_TXRX, leDistance_TXRX and leDistance_PTXRX to readCondition, together with a fallback and a warning. The comment above these calls says that the dialog labels show MHz and km, so a user can easily repeat the unit or paste a value that carries it. readCondition probably converts the whole text at once, so a trailing unit makes the conversion fail. The entry is then lost although its meaning is clear.

I want to strip the unit before the conversion, in a small helper beside number. Doing it inside readCondition would require passing the unit, and therefore a new parameter in the member's declaration in hcmform.h, which this job does not need. Cutting any trailing letters would be simpler, but it would turn "2 GHz" into 2 MHz without a word. So the helper removes just the unit that the field expects, ignoring case and any space before it. Any other text goes on to readCondition exactly as it was typed.

With "450 MHz" in the frequency field, the present call passes that whole text, so the user should get "Entered frequency is not a number!" and a stored 300. With the helper, readCondition receives "450" and 450 is stored. In the PTX->RX field, "1.5km" becomes "1.5", where today the fallback of 2 applies. The stored settings remain plain numbers, so their format does not change.

A unit with no number before it leaves an empty text, which should still produce the warning and the fallback. "300 m" does not end in km, so it reaches readCondition unchanged and should be refused rather than read as 300 km. A test should pin down both units with and without a space, a lower-case "mhz", a plain number, a unit alone, and the wrong units "2 GHz" and "300 m". For the refused entries it should also check that the warning names the right field.

@@ -22,6 +22,18 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Takes the given unit off the end of the text, in upper or lower case and with or without a space
+// before it: "450 MHz" gives "450". Text that does not end in the unit is returned as it is, so
+// "2 GHz" is not mistaken for 2 MHz.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    QString value = text.trimmed();
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    value.chop(unit.size());
+    return value.trimmed();
 }
 
 // Off Windows, both file names are offered, so a library named the Windows way also shows in the
@@ -105,12 +117,15 @@
     // Server names are trimmed, so spaces around a pasted address are not stored.
     m_settings.updateServer = o->leUpdateServer->text().trimmed();
     m_settings.terrainServer = o->leTerrainServer->text().trimmed();
-    // The fallbacks are 300, 1000 and 2, in the MHz and km units the dialog labels show.
-    m_settings.frequencyTxRx = readCondition(o->leFrequency_TXRX->text(), 300.0,
+    // The fallbacks are 300, 1000 and 2, in the MHz and km units the dialog labels show. The same
+    // unit may be typed after the number.
+    const QString mhz = QStringLiteral("MHz");
+    const QString km = QStringLiteral("km");
+    m_settings.frequencyTxRx = readCondition(withoutUnit(o->leFrequency_TXRX->text(), mhz), 300.0,
                                              tr("Entered frequency is not a number!"));
-    m_settings.distanceTxRx = readCondition(o->leDistance_TXRX->text(), 1000.0,
+    m_settings.distanceTxRx = readCondition(withoutUnit(o->leDistance_TXRX->text(), km), 1000.0,
                                             tr("Entered distance TX->RX is not a number!"));
-    m_settings.distancePTxRx = readCondition(o->leDistance_PTXRX->text(), 2.0,
+    m_settings.distancePTxRx = readCondition(withoutUnit(o->leDistance_PTXRX->text(), km), 2.0,
                                              tr("Entered distance PTX->RX is not a number!"));
     m_settings.calculationThreads = o->sbCalcThreads->value();
     // setSyntax reads the check boxes into the stored settings and pushes them to every open
